When SQLite rolls back a running LOGOUT transaction by itself, for example because the disk is full, the program is never told that the transaction is over. Later writes to its files are kept one by one, COMMIT fails every time, and each further LOGOUT is refused with 56 until the program restarts. After such a loss, later writes in the transaction should fail, and the next COMMIT should return false, report error 90 with a clear message and end the transaction so that LOGOUT works again. A COMMIT that is merely blocked by a reader must stay repeatable.

The class keeps its own idea of whether a transaction runs in `active_`, and SQLite keeps another. `logout` sets `active_` once BEGIN IMMEDIATE has succeeded, and `commit` clears it only after its COMMIT or ROLLBACK statement has succeeded. Nothing between those two points compares the flag with the real state of the connection.

The two can drift apart, because SQLite does not always leave a transaction open when a statement fails. A duplicate key undoes just that statement, but a full disk or an I/O error can make SQLite roll back the whole transaction and return the connection to autocommit mode. The same can happen inside the COMMIT statement, which is where many of the changed pages first reach the disk.

Take LOGOUT(1), an add of row A, an add of row B that fails on a full disk and takes the transaction with it, and then an add of row C once space is free again. Under the present lines A is gone, while C runs in autocommit mode on the same connection and is stored at once. COMMIT then sends its statement, SQLite answers that no transaction is active, and `commit` returns false before it reaches `active_ = false`. Every later COMMIT goes the same way, and every later LOGOUT stops at `kLogoutAlreadyActive`, which is 56.

That example contains two faults. The program is stuck, and a transaction that promises all or nothing has stored a part. Repairing just `commit` would cure the first fault but not the second, because C is already on disk by the time COMMIT is called. So I need something that acts while the members are still writing.

SQLite offers what is needed on the connection itself. A commit hook that returns a non-zero value turns the commit into a rollback, and a rollback hook reports that a rollback has happened. While the transaction is alive, no statement of a member commits anything, so a hook that refuses commits costs ordinary work nothing. It refuses only after the transaction has been lost, when a write tries to commit on its own.

I considered asking `sqlite3_get_autocommit` in `commit` instead of keeping a flag. It is simpler, but it looks only at the end and does nothing about row C. It can also mislead: if a savepoint is opened after the loss and its release is refused, the connection may no longer report autocommit mode although the original transaction is gone. The rollback hook records the loss when it happens, and later statements cannot hide it.

The state is two booleans: `holding`, which is true from LOGOUT until COMMIT starts, and `undone`, which the rollback hook sets. They belong to the transaction, and the class is a single instance for the whole program, so one `watch` at file scope is enough and the class declaration stays as it is. It is constant-initialised and trivially destructible, so globals that close their files late cannot meet it in a bad state.

The hooks go in at the end of `connect`, because the connection is reused when the same files are enrolled again and one installation per connection is enough. `logout` resets both flags only after the lock has been taken. A BEGIN IMMEDIATE that gets some of its locks and fails on the next may itself trigger the rollback hook, and that must not count against a later transaction. While `holding` is false the commit hook lets everything through, so the opening statements are unaffected.

In `commit` there are now three outcomes to separate. If `undone` is already set, no COMMIT is sent. Otherwise `holding` is cleared so that the hook allows the real commit, and the statement runs as before. If it fails with `undone` still false, the transaction is intact, typically because a reader holds the file past the busy timeout. In that case `holding` goes back to true and the function returns false with everything still open, so the caller can commit again. If it fails and SQLite rolled back on the way, the transaction is over and has to be closed down like any other. The ROLLBACK sent when nothing was written also fires the rollback hook, but that is harmless, since `kept` is true by then and the flag is not consulted again before the next LOGOUT resets it.

Closing down is the same for a committed and a lost transaction: the members go back to their own connections, the list is emptied and `active_` becomes false. After a loss I also drop the connection instead of keeping it for the next LOGOUT. Closing it discards whatever an unfinished savepoint may have left, and the next transaction starts on a fresh connection. The members let go of it first, in the order the code already uses for a stale connection.

In the example, the add of C now fails with SQLite's commit-hook constraint code. It should surface as 90, because the error mapping reserves 40 for duplicates in a unique index, but a test should confirm that. COMMIT returns false with 90, file error code 516 (`SQLITE_ABORT_ROLLBACK`) and a message saying that the transaction was rolled back before COMMIT. Until now the file error was SQLite's generic complaint that no transaction is active. None of A, B and C is stored, and the next LOGOUT(1) can begin. When it is the COMMIT statement itself that loses the transaction, the error it reported, such as a full disk, should remain the one the caller reads. This relies on `useConnection` leaving the error state alone, which it probably does but which still has to be checked.

I keep the refusal with 56 for a LOGOUT that arrives after a loss but before any COMMIT. Starting a new transaction silently there would hide that the earlier work is gone, and COMMIT is the statement where a program expects to learn its fate. The callers I know of pair LOGOUT with COMMIT, so they get unstuck without changing. A caller that retries COMMIT on failure can ask `active()` whether there is still something to commit, and I say so beside `COMMIT`.

A test can provoke the loss by lowering the process's file size limit with SIGXFSZ ignored, so that a journal write fails during an add. It should then restore the limit, add another row and expect a failure, expect COMMIT to return false with 90 and `active()` to be false, and find no row after reopening. A second case should check that a fresh LOGOUT and COMMIT succeed afterwards. A third should let a reader block COMMIT, expect `active()` to stay true, release the reader and see the second COMMIT store the rows, since that is the behaviour most easily broken here.

@@ -14,6 +14,28 @@
 
 // The first enrolled file is the connection's main database.
 std::string schemaOf(std::size_t member) { return member == 0 ? "main" : "logout" + std::to_string(member); }
+
+// What the hooks on the connection know of the one running transaction.
+//
+// SQLite rolls a whole transaction back by itself on some failures (the disk
+// is full, a write to it fails). The connection is in autocommit mode then,
+// where each later statement would be kept on its own. So commits are refused
+// until COMMIT asks for one, and such a statement fails instead.
+struct TransactionWatch {
+    bool holding = false;  // commits are refused: from LOGOUT until COMMIT
+    bool undone = false;   // the connection rolled back since LOGOUT
+};
+TransactionWatch watch;
+
+// Anything but 0 makes SQLite roll back instead of committing.
+int onCommit(void*) { return watch.holding ? 1 : 0; }
+
+void onRollback(void*) { watch.undone = true; }
+
+void installHooks(sqlite3* db) {
+    sqlite3_commit_hook(db, onCommit, nullptr);
+    sqlite3_rollback_hook(db, onRollback, nullptr);
+}
 
 }  // namespace
 
@@ -46,6 +68,8 @@
 
 bool FileTransaction::logout(Long timeoutSeconds) {
     if (active_) {
+        // Also when SQLite has undone the transaction: its COMMIT is still to
+        // come, and tells the program of the loss.
         setError(kLogoutAlreadyActive);
         return false;
     }
@@ -70,6 +94,8 @@
     if (!locked) return false;
     changesAtLogout_ = sqlite3_total_changes64(connection_->handle());
     active_ = true;
+    // Only now: a BEGIN that failed half-way may have called the hooks too.
+    watch = {.holding = true, .undone = false};
     members_ = enrolled_;
     for (std::size_t i = 0; i < members_.size(); ++i) members_[i]->useConnection(connection_.get(), schemaOf(i));
     clearError();
@@ -90,6 +116,7 @@
             disconnect();
             return false;
         }
+    installHooks(connection_->handle());
     connected_ = enrolled_;
     return true;
 }
@@ -105,22 +132,42 @@
         setError(kNoLogoutActive);
         return false;
     }
-    // A commit that fails (a reader holds the file past the busy timeout)
-    // leaves the transaction open, to be committed again.
-    // Nothing written, nothing to keep: a multi-file commit would still
-    // write and sync its super-journal.
-    const bool wrote = sqlite3_total_changes64(connection_->handle()) != changesAtLogout_;
-    if (!connection_->execute(wrote ? "COMMIT" : "ROLLBACK")) return false;
+    const bool undoneBefore = watch.undone;
+    bool kept = false;
+    if (!undoneBefore) {
+        // Nothing written, nothing to keep: a multi-file commit would still
+        // write and sync its super-journal.
+        const bool wrote = sqlite3_total_changes64(connection_->handle()) != changesAtLogout_;
+        watch.holding = false;
+        kept = connection_->execute(wrote ? "COMMIT" : "ROLLBACK");
+        // A commit that fails without being undone (a reader holds the file
+        // past the busy timeout) leaves the transaction open, to be committed
+        // again.
+        if (!kept && !watch.undone) {
+            watch.holding = true;
+            return false;
+        }
+    }
+    // Committed or undone, the transaction is over: the files go back to
+    // their own connections and the next LOGOUT may begin.
     for (KeyedFile* file : members_) file->useConnection(nullptr, {});
     members_.clear();
     active_ = false;
-    if (stale_) disconnect();
-    clearError();
-    return true;
+    watch.holding = false;
+    // After a loss the connection is not used again: closing it also drops
+    // what a savepoint begun since may have left open.
+    if (stale_ || !kept) disconnect();
+    // A loss during the COMMIT itself was reported by the statement.
+    if (undoneBefore)
+        reportSqliteError(SQLITE_ABORT_ROLLBACK, "the transaction was rolled back before COMMIT");
+    if (kept) clearError();
+    return kept;
 }
 
 bool LOGOUT(Long timeoutSeconds) { return FileTransaction::instance().logout(timeoutSeconds); }
 
+// When it fails, active() tells whether the transaction is still open, to be
+// committed again, or was undone and is over.
 bool COMMIT() { return FileTransaction::instance().commit(); }
 
 }  // namespace platform
